The quoter services test pins the order of the resolvers and calls, but it only compares class names. Nothing checks what that order means for the calls: which one the quoter's composite picks for a node. If two calls support the same type, or the lookup goes wrong, nodes can reach the wrong remote function while the test still passes. Please cover the lookup for each type the calls support, given as api type or as scope type alone, and for an unknown type.

The existing slot builds a QzLv2Quoter and compares a string of class names with a fixed list, which for the calls ends in QzLv2RemoteApiCall_12932 and QzLv2RemoteApiCall_12989. That proves the composition and its order. It says nothing about the lookup that uses the order. The comment at the top calls the order behaviour, yet for the calls the behaviour itself is never exercised.

The composite of calls has a contract I can test directly. FindMemberFor returns the member that serves a node, or null. The serving member is the first one whose supported set holds the node's api type, and a node without a matching api type is looked up by its scope type. AttachNode and DetachNode follow the same rule, so a wrong answer there means data fetched from the wrong remote function. FindMemberFor is const and starts no delivery, so the test can ask it about nodes without attaching anything.

I considered writing a second fixed table from type to class name. It would need the exact type texts of every call, which are the calls' own business, and it would have to be maintained next to the class list. Deriving the expectation from the members is better. FirstCallsByType walks them in order and emplaces each supported type into a std::map. Since emplace leaves an existing key alone, the first call that declares a type keeps it, which is exactly the composite's rule. This is independent of the composite's own search, because it relies only on Count, At and each member's GetSupportedTypeSet.

Take a hypothetical overlap where QzLv2RemoteApiCall_12932 and QzLv2RemoteApiCall_12989 both support the type "12932", and the lookup returns the later of the two. The present check still passes, because the class names and their order are as expected. With the new slot, the map holds QzLv2RemoteApiCall_12932 for that type, FindMemberFor returns the other call, and the check fails with the message "type 12932 belongs to QzLv2RemoteApiCall_12932". The overlap alone is not treated as an error; what matters is that the earlier call wins.

Each type is asked for twice. The first node is default constructed and gets only its api type. The second is constructed from the type, so it carries a scope type and an empty api type. Both must lead to the same call. After the loop, a node of the scope type "no_such_type" must find null, where a lookup that falls back to some arbitrary member would be caught. That relies on no call using this text as a type, which is a safe assumption for a made-up name.

A loop over derived data can pass without checking anything, for instance if the calls were never initialised and their sets were empty. I therefore require the map to be non-empty before the loop. I don't demand a non-empty set from every single call, because the contract I am relying on doesn't state that. The failure message carries the type and the expected class, since a bare pointer comparison inside a loop would not tell which type went wrong.

The slot creates its own QuoteContext and quoter, as the existing one does, so the two stay independent and the class-name comparison keeps its full strength. The file needs the map header, and I include the headers for RemoteApiCall and ScopeTreeNode directly because the test now names both types. The opening comment should also mention the new subject, so that it still describes what the file pins down. No product code has to change, as the test only states what the composite already promises.

@@ -1,13 +1,17 @@
 // What the quoter builds: its resolvers and calls in the order the composites offer nodes to them
-// (the first resolver that accepts a node takes it, so the order is behaviour).
+// (the first resolver that accepts a node takes it, so the order is behaviour), and the call that
+// this order makes responsible for each type the calls support.
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <map>
 #include <typeinfo>
 
 #include "host/quoter/CompositeRemoteApiCall.h"
 #include "host/quoter/CompositeScopeResolver.h"
 #include "host/quoter/QuoteContext.h"
+#include "host/quoter/RemoteApiCall.h"
+#include "host/quoter/ScopeTreeNode.h"
 #include "plugin/QzLv2Quoter.h"
 
 namespace {
@@ -25,6 +29,16 @@
     for (int i = 0; i < composite.Count(); ++i)
         names << ClassName(*composite.At(i));
     return names.join(' ');
+}
+
+// Every type the calls support, with the first call (in member order) that supports it.
+std::map<ScopeTypeVariant, RemoteApiCall*> FirstCallsByType(const CompositeRemoteApiCall& calls) {
+    std::map<ScopeTypeVariant, RemoteApiCall*> firstCalls;
+    for (int i = 0; i < calls.Count(); ++i) {
+        for (const ScopeTypeVariant& type : calls.At(i)->GetSupportedTypeSet())
+            firstCalls.emplace(type, calls.At(i));  // keeps the earlier call of a shared type
+    }
+    return firstCalls;
 }
 
 }  // namespace
@@ -54,6 +68,27 @@
                          "QzLv2RemoteApiCall_12842 QzLv2RemoteApiCall_12932 "
                          "QzLv2RemoteApiCall_12989"));
     }
+
+    // A node goes to the first call that supports its api type, or its scope type when it has no
+    // api type; a type that no call supports finds none.
+    void eachTypeFindsTheFirstCallThatSupportsIt() {
+        QuoteContext context;
+        QzLv2Quoter quoter(context, "qzlv2");
+        const CompositeRemoteApiCall& calls = *quoter.Calls();
+        const std::map<ScopeTypeVariant, RemoteApiCall*> firstCalls = FirstCallsByType(calls);
+        QVERIFY(!firstCalls.empty());
+        for (const auto& entry : firstCalls) {
+            const QByteArray expected = QString("type %1 belongs to %2")
+                                            .arg(entry.first.ToQString(), ClassName(*entry.second))
+                                            .toUtf8();
+            ScopeTreeNode byApiType;
+            byApiType.api_type = entry.first;
+            QVERIFY2(calls.FindMemberFor(byApiType) == entry.second, expected.constData());
+            const ScopeTreeNode byScopeType(entry.first);
+            QVERIFY2(calls.FindMemberFor(byScopeType) == entry.second, expected.constData());
+        }
+        QVERIFY(calls.FindMemberFor(ScopeTreeNode("no_such_type")) == nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuoterServices)
